The camera output tests can only simulate a device that refuses render-target textures outright, so creation always fails at its very first texture. A camera's output also needs depth surfaces, and a double-buffered camera needs a second texture. Please let the test device fail at those later points too. The tests should check that a partly created output is dropped, that nothing is drawn, and that a later render recovers. They should also check that a failed re-creation does not leave the old image on show. Otherwise a half-built output could slip through unnoticed.

RefusingDevice has one switch. CreateTexture increments attempts, returns the "no texture memory" error while refuse is true, and otherwise forwards to NullDevice::CreateTexture. The class overrides nothing else, so a depth surface request goes straight to NullDevice. With refuse set, the very first texture request fails, and with refuse clear none is refused by this class. No setting lets the first texture through and then stops what follows.

That matters because of what Camera promises. The comment on CreateOutput says that a texture or depth surface that cannot be created leaves the output missing and returns the error, and that nothing is rendered then. MakeOutput says that a failure leaves none of the resources. When the first texture fails there is nothing to clean up, so a camera that kept a texture without its depth surface, or one half of a double buffer, would still pass a test built on refuse alone.

I extend the existing fake instead of writing a second device class. It already derives from NullDevice and already carries the refusal idea, so two small members are enough. A refuseDepth flag makes an override of CreateDepthStencilSurface return an error, and a granted counter says how many texture requests still succeed while refuse is set. Both default to the present behaviour: refuseDepth is false and granted is 0, so a test that only touches refuse and attempts sees what it sees today.

An example shows the difference. Take a double-buffered camera and a device with refuse true. Today the first texture request raises attempts to 1 and fails, so the second texture is never the cause of the failure. With granted at 1, the first request raises attempts to 1, lowers granted to 0 and reaches NullDevice. The second request raises attempts to 2, finds granted at 0 and gets the error. With granted left at 0, the first request fails exactly as it does now.

I prefer a count of granted requests to a setting that refuses one particular request. Once the allowance is used up, every further texture request fails until refuse is cleared. A retry by RenderOutput therefore fails as well, and the test can check both calls without resetting the device between them. For depth I refuse all requests while the flag is set. The camera may try more than one depth format, and a refusal of a single request could be hidden by such a fallback. A blanket refusal does not depend on that detail.

The first new test is a table of three cases: a single-buffered camera without depth, a double-buffered one without depth, and a double-buffered one whose second texture is refused. In each case CreateOutput and RenderOutput must both fail. Afterwards outputTexture(0) and outputTexture(1) must be null, and so must the lookup of id 2100, because the camera sits in slot 0. The check that granted has reached 0 proves in the third case that the first texture really was handed out, so the failure comes from a later request. In the two depth cases refuse is false, so the only refusal this device makes is the depth one.

The same test pins down that nothing is rendered. The scene's draws counter stays at 0, the device's render target is still the one read before the calls, and Calls() is empty. The last check is the strictest, because NullDevice records each clear as well as each draw. A camera that cleared a half-built target and then gave up would be caught there, while the draws counter alone would miss it.

Recovery belongs in the test too. Once refuse and refuseDepth are both cleared, RenderOutput is documented to create the missing output first, so it must succeed, draw once and make the lookup return a texture. If a partial output survived the failure, the camera could wrongly treat it as complete and skip the creation, and this step is where that would probably show.

The second new test covers a camera that already has an image. It creates an output of size 64, changes the size to 128 and applies again while depth is refused. CreateOutput releases the outputs before it creates new ones, so the 64-pixel texture must be gone, both from outputTexture(0) and from the lookup, and draws must stay at 1. After the refusal is lifted, one RenderOutput brings draws to 2 and gives a texture 128 wide. This guards against objects silently showing an old image after a failed apply.

I leave a few things unasserted on purpose. I do not check how many depth surfaces are requested, in which order textures and depth surfaces are created, or what currentOutput reads after a failure, since the documented contract fixes none of these. The comments on RefusingDevice and its CreateTexture do have to change, because they speak of textures only and say that each request fails while refuse is set.

@@ -55,18 +55,29 @@
     std::span<Camera* const> cameras_;
 };
 
-// A device that can refuse render-target textures.
+// A device that can refuse render-target textures, at once or after a few, and depth surfaces.
 class RefusingDevice : public NullDevice {
 public:
-    // Counts every texture request; while refuse is set each one fails instead of reaching
-    // NullDevice.
+    // Counts every texture request; while refuse is set, each one past the granted ones fails
+    // instead of reaching NullDevice.
     Result<std::shared_ptr<gfx::Texture>> CreateTexture(uint32_t w, uint32_t h, uint32_t levels, uint32_t usage,
                                                         gfx::Format format) override {
         ++attempts;
-        if (refuse) return Error{"no texture memory"};
+        if (refuse) {
+            if (granted == 0) return Error{"no texture memory"};
+            --granted;
+        }
         return NullDevice::CreateTexture(w, h, levels, usage, format);
     }
+    // Fails every depth surface request while refuseDepth is set.
+    Result<std::shared_ptr<gfx::Surface>> CreateDepthStencilSurface(uint32_t w, uint32_t h,
+                                                                    gfx::Format format) override {
+        if (refuseDepth) return Error{"no depth memory"};
+        return NullDevice::CreateDepthStencilSurface(w, h, format);
+    }
     bool refuse = true;
+    bool refuseDepth = false;
+    int granted = 0;  // texture requests that still succeed while refuse is set
     int attempts = 0;
 };
 
@@ -371,6 +382,72 @@
     EXPECT_EQ(scene.draws, 1);
 }
 
+TEST(CameraOutput, APartlyCreatedOutputIsDropped) {
+    struct Case {
+        const char* what;
+        bool doubleBuffered, refuse, refuseDepth;
+        int granted;
+    };
+    // No case refuses the first texture; the failure comes from another part of the output.
+    const Case cases[] = {
+        {"single-buffered, no depth", false, false, true, 0},
+        {"double-buffered, no depth", true, false, true, 0},
+        {"double-buffered, no second texture", true, true, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefusingDevice device;
+        device.refuse = c.refuse;
+        device.refuseDepth = c.refuseDepth;
+        device.granted = c.granted;
+        Camera camera;
+        Camera* cameras[] = {&camera};
+        FakeScene scene(device, cameras);
+        const auto backBuffer = device.GetRenderTarget();
+        camera.SetRenderToTexture(true);
+        camera.SetDoubleBuffered(c.doubleBuffered);
+        EXPECT_FALSE(camera.CreateOutput(device, scene).ok());
+        EXPECT_FALSE(camera.RenderOutput(device, scene).ok());
+        EXPECT_EQ(device.granted, 0);  // the granted texture was handed out
+        EXPECT_EQ(camera.outputTexture(0), nullptr);
+        EXPECT_EQ(camera.outputTexture(1), nullptr);
+        EXPECT_EQ(CameraOutputTexture(cameras, 2100), nullptr);
+        // Not even a clear reaches the device.
+        EXPECT_EQ(scene.draws, 0);
+        EXPECT_TRUE(device.Calls().empty());
+        EXPECT_EQ(device.GetRenderTarget(), backBuffer);
+
+        device.refuse = device.refuseDepth = false;
+        EXPECT_TRUE(camera.RenderOutput(device, scene).ok());
+        EXPECT_EQ(scene.draws, 1);
+        EXPECT_NE(CameraOutputTexture(cameras, 2100), nullptr);
+    }
+}
+
+TEST(CameraOutput, AFailedRecreationDropsTheOldImage) {
+    RefusingDevice device;
+    device.refuse = false;
+    Camera camera;
+    Camera* cameras[] = {&camera};
+    FakeScene scene(device, cameras);
+    camera.SetRenderToTexture(true);
+    camera.SetOutputSize(64);
+    ASSERT_TRUE(camera.CreateOutput(device, scene).ok());
+
+    camera.SetOutputSize(128);
+    device.refuseDepth = true;
+    EXPECT_FALSE(camera.CreateOutput(device, scene).ok());
+    EXPECT_EQ(camera.outputTexture(0), nullptr);
+    EXPECT_EQ(CameraOutputTexture(cameras, 2100), nullptr);
+    EXPECT_EQ(scene.draws, 1);
+
+    device.refuseDepth = false;
+    ASSERT_TRUE(camera.RenderOutput(device, scene).ok());
+    EXPECT_EQ(scene.draws, 2);
+    ASSERT_NE(camera.outputTexture(0), nullptr);
+    EXPECT_EQ(camera.outputTexture(0)->Width(), 128u);
+}
+
 TEST(CameraOutput, DueEveryIntervalFrames) {
     Camera camera;
     camera.SetRenderToTexture(true);
